The start-up tests prove less than they claim, and their failures are hard to read. The case where a viewer mutex is held but not owned runs just a rating, which never asks the viewer, so a wrongly refused import would go unnoticed. A viewer failure arrives as a bare number, and two different failures share 12. The single-instance test never shows that the same rating succeeds without the other instance, and several rating cases trace identically. Please make these tests prove the rules for both viewer mutexes and say which check or case failed.

The weakest spot is the last block of ViewerRules. It holds kViewerMutexName without owning it, and its comment says that the viewer is then not running anything. The rule worth proving is that an import may start in that state. The block runs only the rating, though, and the comment in the first block says that a rating never asks the viewer. The block therefore passes whatever the program does with an unowned mutex.

A concrete regression shows the gap. Suppose the program began to refuse whenever the viewer mutex merely exists. Under the present lines the rating still returns 50, the log still has two entries from the earlier blocks, and ViewerRules returns 0. Under the new lines the import itself runs against the unowned mutex, a second 138 is logged, and {138, 138} no longer equals {138}, so the body fails.

The second problem is how a failure is reported. Each check returns its own number, and the numbers collide. If the first import is not refused at all, the log is empty and the body returns 12 plus 0. If the rating returns something other than 50, the body also returns 12. EXPECT_EQ(0, code) then prints 12 for two unrelated faults, and the reader has to search the body to learn even that much.

The support header that provides RunInPrivateMountNamespace also provides CHILD_CHECK for bodies of this kind. It prints the file, the line and the condition on stderr and ends the body with 1. I use it for every check in ViewerRules, because gtest's own assertions cannot report from the forked child. Renumbering the returns would remove the collision, but someone would still have to look the numbers up.

One detail of that macro matters: it takes a single parameter, so a braced list containing a comma would be split into two arguments. I avoid this by building the expected log once, as the vector refused, and comparing against that name. It also keeps the message id in one place.

The body now covers one mutex per call, with the name and the expected message passed in through ViewerContext. The test calls it twice, with 138 for kViewerMutexName and 139 for kViewerApplicationMutexName. At present the unowned state is tried only for the first mutex, and the rating is never run while the second one is owned. Passing the mutex in gives both names the same sequence without a copied block. Each call makes its own namespace and isolates the shared object folder again, so the two cannot disturb each other through named objects.

Within the body the order is owned, then only opened, then gone. The owned phase expects the import to return 0 and to log exactly one refusal, and then expects a rating of 50 with the log unchanged. The opened phase runs the import and the rating and expects the log to stay as it was. The last phase runs the import with no holder at all, so a refusal that outlives the viewer is caught too.

The log file needs care because it accumulates over runs. The old body relied on that when it expected {138, 139}. With two separate calls, a shared file would make the second one start with a 138 that it did not cause. I therefore give logPath a new value for each mutex before Run builds the two ImporterRun values, since Run puts logPath into the child's environment. The combined sequence is replaced by two exact single-entry checks, so no refusal goes unchecked.

I am deliberately careful about the exit status of an import that is allowed to start. A refused import returns 0, and an import with nothing to do probably returns 0 as well, but the present checks do not establish that. What I can state from RunImporter's contract is that -1 means the program could not be started and 128 plus the signal means it was killed. EndedByItself accepts 0 to 127, which rules out both, and the message log decides whether the start was refused.

An allowed import now really runs, so the AutomaticImport setting matters more than it did. If the hive could not be written, the importer would probably fall back to an interactive start and might wait for someone. I therefore name the stream, close it and assert that it is still good before any child is started. That an import of the empty folder logs nothing and ends without help is something I take from how the test is set up, and it still has to be confirmed by running it.

ViewerContext carries finished ImporterRun values instead of argument lists. The body used to rebuild the environment, with the message log and the offscreen platform, in two long initialisers that repeat what the fixture's Run produces. Building both runs through Run means that a variable added there later reaches the viewer checks too.

SecondInstanceEndsSilently has a milder version of the first weakness. It expects 0 for a rating while another process has the instance mutex open, but 0 is also what a rating gives when it finds nothing to rate. If card detection broke, the test would pass for the wrong reason. I run the same rating first and require 50, then hold the mutex inside a scope and expect 0, and after the scope expect 50 again. With a working program the three results are 50, 0 and 50; with broken detection the first assertion stops the test. The existing check for an empty log stays at the end and now covers all three runs.

The rating table has a smaller reading problem. Its trace is the last argument, so the -score, /score and --importscore cases all show only the card's folder. CommandLine joins the arguments with spaces, so a failure shows, for example, /score followed by the folder. The cases and their expected codes stay as they are.

Skipping still works as before: when the machine refuses the namespace, the helper returns -1 and GTEST_SKIP ends the test. CHILD_CHECK ends a body with 1, so a failed check cannot be mistaken for that. The trace inside the loop names the refusal being tested, and together with the line on stderr it identifies the mutex and the condition that failed.

@@ -25,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The arguments of a run on one line, to tell the cases of a test apart.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 class StartUpTest : public ::testing::Test
 {
@@ -72,7 +81,7 @@
         {{"-score"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(CommandLine(c.arguments));
         EXPECT_EQ(c.exitCode, RunImporter(Run(c.arguments)));
     }
     EXPECT_TRUE(Messages().empty());
@@ -80,60 +89,68 @@
 
 TEST_F(StartUpTest, SecondInstanceEndsSilently)
 {
+    const ImporterRun rating = Run({"-score", card.Dir()});
+    // On its own the program rates the card.
+    ASSERT_EQ(50, RunImporter(rating));
     char program[PATH_MAX];
     ASSERT_NE(nullptr, ::realpath(ImporterProgramPath().c_str(), program));
     const XpString wide(std::wstring(program, program + std::strlen(program)).c_str());
-    NamedObjectHolder first(XpNamedObject::Kind::Mutex, XpInstanceMutexName(wide, false, 6), false);
-    ASSERT_TRUE(first.Ready());
-    // A second importer rates nothing: the exit code is the plain one.
-    EXPECT_EQ(0, RunImporter(Run({"-score", card.Dir()})));
+    {
+        NamedObjectHolder first(XpNamedObject::Kind::Mutex, XpInstanceMutexName(wide, false, 6), false);
+        ASSERT_TRUE(first.Ready());
+        // A second importer rates nothing: the exit code is the plain one.
+        EXPECT_EQ(0, RunImporter(rating));
+    }
+    // The first instance has ended, so the next one rates again.
+    EXPECT_EQ(50, RunImporter(rating));
     EXPECT_TRUE(Messages().empty());
+}
+
+// The program was started and no signal killed it.
+bool EndedByItself(int status)
+{
+    return status >= 0 && status < 128;
 }
 
 struct ViewerContext
 {
-    std::vector<std::string> cardRating;
-    std::vector<std::string> importMode;
+    ImporterRun rating;
+    ImporterRun importing;
+    const wchar_t* mutexName;
+    unsigned refusal; // the message of an import refused over this mutex
     std::string logPath;
 };
 
 // In a mount namespace of its own, so that the shared object folder is the
-// test's and not the machine's.
+// test's and not the machine's.  One viewer mutex at a time: it refuses an
+// import while it is owned, not when it is only opened or gone.
 int ViewerRules(void* argument)
 {
     const auto& context = *static_cast<ViewerContext*>(argument);
-    if (!IsolateSharedObjectFolder())
-        return 90;
-    ImporterRun rating{context.cardRating, {{"LUMAROO_MESSAGE_LOG", context.logPath}, {"QT_QPA_PLATFORM", "offscreen"}}};
-    ImporterRun importing{context.importMode, {{"LUMAROO_MESSAGE_LOG", context.logPath}, {"QT_QPA_PLATFORM", "offscreen"}}};
+    const std::vector<unsigned> refused{context.refusal};
+    CHILD_CHECK(IsolateSharedObjectFolder());
 
     {
-        NamedObjectHolder viewer(XpNamedObject::Kind::Mutex, XpString(kViewerMutexName), true);
-        if (!viewer.Ready())
-            return 10;
-        if (RunImporter(importing) != 0)
-            return 11;
-        if (LoggedMessageIds(context.logPath) != std::vector<unsigned>{138})
-            return 12 + int(LoggedMessageIds(context.logPath).size());
+        NamedObjectHolder viewer(XpNamedObject::Kind::Mutex, XpString(context.mutexName), true);
+        CHILD_CHECK(viewer.Ready());
+        CHILD_CHECK(RunImporter(context.importing) == 0);
+        CHILD_CHECK(LoggedMessageIds(context.logPath) == refused);
         // A rating never asks the viewer.
-        if (RunImporter(rating) != 50)
-            return 12;
+        CHILD_CHECK(RunImporter(context.rating) == 50);
+        CHILD_CHECK(LoggedMessageIds(context.logPath) == refused);
     }
     {
-        NamedObjectHolder viewer(XpNamedObject::Kind::Mutex, XpString(kViewerApplicationMutexName), true);
-        if (!viewer.Ready())
-            return 20;
-        if (RunImporter(importing) != 0 || LoggedMessageIds(context.logPath) != std::vector<unsigned>{138, 139})
-            return 21;
+        // Held but not owned: the viewer is not running anything, so the
+        // import starts and the log gains no second refusal.
+        NamedObjectHolder viewer(XpNamedObject::Kind::Mutex, XpString(context.mutexName), false);
+        CHILD_CHECK(viewer.Ready());
+        CHILD_CHECK(EndedByItself(RunImporter(context.importing)));
+        CHILD_CHECK(RunImporter(context.rating) == 50);
+        CHILD_CHECK(LoggedMessageIds(context.logPath) == refused);
     }
-    {
-        // Held but not owned: the viewer is not running anything.
-        NamedObjectHolder viewer(XpNamedObject::Kind::Mutex, XpString(kViewerMutexName), false);
-        if (!viewer.Ready())
-            return 30;
-        if (RunImporter(rating) != 50 || LoggedMessageIds(context.logPath).size() != 2)
-            return 31;
-    }
+    // With the viewer gone the import starts as well.
+    CHILD_CHECK(EndedByItself(RunImporter(context.importing)));
+    CHILD_CHECK(LoggedMessageIds(context.logPath) == refused);
     return 0;
 }
 
@@ -144,15 +161,31 @@
     const std::string empty = machine.MakeFolder("nothing");
     machine.AddMount(empty, "vfat", "/dev/sdy1", "rw,lumaroo.serial=0BADF00D", 8, 225);
     machine.Commit();
-    std::ofstream(registry.UserHivePath())
-        << "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_CURRENT_USER\\Software\\Vexa Corporation\\Lumaroo\\Importer\\DCF\\1.0]\n"
-           "\"AutomaticImport\"=dword:00000001\n\n";
-    ViewerContext context{{"-score", card.Dir()}, {empty}, logPath};
-    const int code = RunInPrivateMountNamespace(ViewerRules, &context);
-    if (code == -1)
-        GTEST_SKIP() << "no private mount namespace on this machine";
-    EXPECT_EQ(0, code);
+    // Automatic, so that an import that is allowed to start waits for nobody.
+    std::ofstream hive(registry.UserHivePath());
+    hive << "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Vexa Corporation\\Lumaroo\\Importer\\DCF\\1.0]\n"
+            "\"AutomaticImport\"=dword:00000001\n\n";
+    hive.close();
+    ASSERT_TRUE(hive.good());
+    const struct
+    {
+        const wchar_t* name;
+        unsigned refusal;
+    } mutexes[] = {
+        {kViewerMutexName, 138},
+        {kViewerApplicationMutexName, 139},
+    };
+    for (const auto& mutex : mutexes) {
+        const std::string refusal = std::to_string(mutex.refusal);
+        SCOPED_TRACE("refusal " + refusal);
+        logPath = user.Home() + "/refusal-" + refusal + ".txt";
+        ViewerContext context{Run({"-score", card.Dir()}), Run({empty}), mutex.name, mutex.refusal, logPath};
+        const int code = RunInPrivateMountNamespace(ViewerRules, &context);
+        if (code == -1)
+            GTEST_SKIP() << "no private mount namespace on this machine";
+        EXPECT_EQ(0, code) << "the failed check is on stderr";
+    }
 }
 
 } // namespace
